The tests never ask the Windows file system directly what Find reports, although that answer describes an existing file before it is written over. Check that a missing file gives nothing, that a non-ASCII name comes back exactly, that hard links are counted from any of their names, and that a symbolic link gives the name of the file it leads to. A mistake there should then fail on its own.

ui::FileSystem::Find returns an ExistingFile with two facts: FinalName, the file's own name with symbolic links followed, and Names, the number of hard links. The interface describes them as what writing over an existing file must know of it, so the atomic write probably relies on both. The symbolic link test only sees Find's answer through WriteAtomically: it reads "old" through the link, writes, and checks what became of the files. If FinalName were wrong, that test would probably fail, but after the write and without saying which step went wrong.

I want Find's own contract pinned in a test of its own, plus a short check in the symbolic link test. The link case belongs there because that test already creates data\real.txt, makes the link region.txt and skips when no link can be made; a second test would repeat that setup. Hard links and missing files need no such skip, so they go together in the new test and run even where symbolic links cannot be made.

I avoid comparing FinalName with the whole path I passed in. The contract promises the file's own name as the system resolves it, and the system may spell the temporary folder differently or put a prefix in front. Checking the end of the name and reading the file through it is firm enough without depending on that spelling. For the symbolic link, reading alone would prove too little, because the link's own name also reads "old"; the ending \data\real.txt is what tells the two apart. For a hard link I check the content and the count, not which of the two names comes back, since the contract does not settle that.

Two inputs show the difference. For the link region.txt leading to data/real.txt, the present lines only establish that ReadAll gives "old" before the write; the new ones also require Find to give a FinalName ending in \data\real.txt and Names equal to 1. For a file holding "kept" under a name with two Greek letters, the new test expects Names to be 1, then 2 when asked by either name once other-name.txt is linked to it, and 1 again when that second name is removed. The Greek letters matter because FinalName has to be an exact UTF-8 name, so a conversion through the code page could show up as a wrong ending or an unreadable file.

A missing file and a file in a missing folder must both give an empty optional, not an exception, because the interface says Find returns nothing when there is no file. I leave out folders and files that another program holds open, because the contract says less about what to expect there. The new test also reads the file at the end, so asking about it is shown to leave its content alone. Only tests are involved: the matcher comes from gmock, and the hard link is made with CreateHardLinkW.

@@ -342,6 +342,37 @@
   EXPECT_TRUE(Exists(Path("free.tmp")));
 }
 
+// What writing over a file must know of it: its own name, and whether it has others.
+TEST_F(FileSystemTest, FindGivesTheFilesOwnNameAndHowManyNamesItHas) {
+  EXPECT_FALSE(files_.Find(Path("absent.txt")).has_value());
+  EXPECT_FALSE(files_.Find(Path("no-such-folder\\r.txt")).has_value());
+
+  // "αβ region.txt" in UTF-8.
+  const std::string name = Path("\xCE\xB1\xCE\xB2 region.txt");
+  const std::string other = Path("other-name.txt");
+  WriteFile(name, "kept");
+  const auto alone = files_.Find(name);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_THAT(alone->FinalName, ::testing::EndsWith("\\\xCE\xB1\xCE\xB2 region.txt"));
+  EXPECT_EQ(ReadAll(alone->FinalName), "kept");
+  EXPECT_EQ(alone->Names, 1u);
+
+  ASSERT_TRUE(::CreateHardLinkW(win32::ExtendedLengthPath(other).c_str(),
+                                win32::ExtendedLengthPath(name).c_str(), nullptr));
+  for (const std::string& either : {name, other}) {
+    const auto linked = files_.Find(either);
+    ASSERT_TRUE(linked.has_value()) << either;
+    EXPECT_EQ(ReadAll(linked->FinalName), "kept") << either;
+    EXPECT_EQ(linked->Names, 2u) << either;
+  }
+
+  files_.Remove(other);
+  const auto again = files_.Find(name);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Names, 1u);
+  EXPECT_EQ(ReadAll(name), "kept");
+}
+
 TEST_F(FileSystemTest, AReadOnlyFileIsNeitherEmptiedNorReplaced) {
   const std::string name = Path("region.txt");
   WriteFile(name, "kept");
@@ -484,6 +515,11 @@
   }
   const auto real_file = Information(real);
   ASSERT_EQ(ReadAll(link), "old");
+  // The name found is the file's, not the link's, which would read the same.
+  const auto found = files_.Find(link);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_THAT(found->FinalName, ::testing::EndsWith("\\data\\real.txt"));
+  EXPECT_EQ(found->Names, 1u);
   ASSERT_EQ(WriteAtomically(link, "new"), "");
   EXPECT_EQ(ReadAll(real), "new");
   EXPECT_EQ(ReadAll(link), "new");
